The refinement stage keeps its map sizes in a table that must agree with the chains, but the agreement rests on comments. The table's rows match the groups by position alone, and a map must be large enough for the index its chain computes. Reordering two rows, dropping a map or shrinking one still compiles, and the chain then reads the wrong map or runs past its end. Make such mistakes in the chains for text, images and default data stop the build. Row order should no longer decide which group gets which maps. Probabilities must stay exactly the same, because existing compressed data depends on them.

The table `kGroups` is an array of `std::vector<Member>`, and the constructor fills `groups_[g]` from `kGroups[g]`. The row number is therefore the only link between a list of maps and the group it belongs to. The comment above `groupOf` admits this and asks that both change together. The compiler sees nothing wrong when they do not.

The second unwritten contract is about sizes. The comment on `Member` says that `contexts` must cover the largest index the chain computes, and that swapping two 'A' entries changes which size an index meets. The chain knows the index and the table knows the size, but no code compares them.

A concrete case is the text row, whose first two 'A' entries have 32768 and 65536 contexts. If they trade places, today's code still compiles. `g.a[1]` is then queried with `h16`, which returns up to 65535, on a map of 32768 contexts, so a hash of 40000 is out of range. At best the prediction is garbage. At worst the read goes past the entries, because a map on this hot path probably does not check its context.

Swapping whole rows is just as quiet. If the last two rows change places, the default chain gets a first 'A' map of 16384 contexts, which is harmless, but its two 'K' maps have one context instead of eight. A first test on a short input might not reveal that.

I want the compiler to hold both contracts, since every size in the table is a constant. A run-time check in the constructor would also find a bad table, but only once a coder is built, and a check in each query would cost time for every coded bit. Neither is needed when the facts are known at compile time.

That rules out `std::vector` in the table, because a vector cannot be a `constexpr` object in the C++17 this code uses. Each row becomes a plain struct with its `SseStage::Group` and a fixed array of nine `Member` values. Nine is the length of the longest rows, text and default. Shorter rows end in members of kind 0, and the constructor leaves a row at the first of these. The table also no longer allocates heap memory at program start.

With the group written in each row, the constructor can store the maps under `row.group`, and the order of the rows stops mattering for the lookup. What remains to check is that each group has one row. The table keeps its declared length of `GroupCount`, so it is enough to reject a repeated group. A forgotten row is value-initialised to `Text`, the first enumerator, so it shows up as a repeat.

For the sizes, I add `contextsOf`, which finds a map by group, kind and position, exactly as the chains address it, and returns 0 if there is none. On top of it, `covers` takes the contexts needed at each position and is true only if every map is large enough and no further map of that kind follows. A dropped map and a surplus one are both caught along with a small one.

Each chain then states its needs in a `static_assert` beside its queries. I write them as sums of field widths, such as `1u << (8 + 3 + 4)` for the first text map, rather than repeating the number from the table. A reader can compare the widths with the shifts just below. I considered turning each index formula into a function evaluated with its largest inputs. That would bind the check to the formula more tightly, but it would scatter a dozen tiny functions away from the chains they explain.

In the swapped text row, position 1 now yields 32768 where 65536 is needed, so `covers` is false and the build stops in the text chain. With the table as it stands, the four 'A' entries give 32768 and three times 65536, position 4 gives 0, and the assertion holds. The tightest strided key in the grey chain also fits: with `imageClass` 255 and `b` 7 the key is 255, and 255 * 257 + 256 is 65791, one below the 65792 contexts of that map.

The stride of 257 appears in three index formulas and now also in the needs. I give it one name, `kExpectedByteValues`, so that the assertion and the index cannot drift apart on it. The constant is an unsigned 32-bit value, so the arithmetic matches that with `257u`. The range of `h16` gets a name as well, because the needs of three chains refer to it.

Nothing in a query's result may move. For example, with `c0` 165, `ms` 3 and `textContext2` 9, the first text index is 1323 * 16 + 9, which is 21177 both before and after. Sizes, steps, rates and the construction order all stay as they are, so the same maps are built in the same sequence.

There are limits I accept. The widths of fields published by the models, such as `wordConfidence` or `imagePlane`, are assumptions that the table already makes. The assertions write them down but do not test the values at run time. Two maps of equal size can still trade places unnoticed, as with the first two 'A' entries of the default row, which both have 256 contexts but differ in steps. Repeating steps and rates in the chains would only copy the table. The dormant groups have no chain yet, so they get the row check alone, and whoever wires one adds its needs then.

The test expectations on `groupOf` are unaffected, since its switch does not change. A useful additional test would drive `p` over a fixed sequence of bits for one block type of each wired chain and pin the returned values, so that any accidental change in map assignment shows. The table checks need no test of their own, because a build that succeeds has already passed them. It is still worth briefly shrinking one entry by hand to see the right assertion fail.

@@ -4,40 +4,89 @@
  * current type. A chain refines the input under several contexts, averages the results into two
  * estimates, passes each through a count map and returns their mean. The contexts come from the
  * shared CoderState, so the models must have run for the bit before p() is called.
+ * Each chain states how many contexts its indices need, and the build fails if the table does not
+ * provide them.
  */
 #include "paq/sse_stage.h"
 
 #include "paq/core/coder_tables.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dova {
 namespace {
 
-// One map to build. contexts must cover the largest index the chain computes for it, and the
-// chains address maps by their order within a kind, so swapping two 'A' entries changes which size
-// an index meets. stepsOrRate is not read for 'K'.
+// One map to build. The chains address maps by their order within a kind and check with covers()
+// that each one has room for its largest index. stepsOrRate is not read for 'K'.
 struct Member {
-    char kind; // 'A', 'F' or 'K'
-    std::uint32_t contexts;
-    int stepsOrRate;
+    char kind = 0; // 'A', 'F' or 'K'; 0 fills the end of a short row
+    std::uint32_t contexts = 0;
+    int stepsOrRate = 0;
 };
 
-// Members of each group in construction order, Apms with limit 1023.
-const std::vector<Member> kGroups[SseStage::GroupCount] = {
-    {{'A', 32768, 20}, {'A', 65536, 24}, {'A', 65536, 24}, {'A', 65536, 24}, {'F', 65792, 7}, {'F', 65536, 6}, {'F', 65536, 6}, {'K', 8, 0}, {'K', 8, 0}},
-    {{'A', 128, 24}, {'A', 65536, 24}, {'A', 65536, 24}, {'A', 65536, 24}, {'F', 32768, 7}, {'F', 65536, 7}, {'K', 8, 0}, {'K', 8, 0}},
-    {{'A', 2048, 24}, {'A', 65536, 24}, {'A', 65536, 24}, {'A', 65536, 24}, {'F', 65536, 5}, {'F', 65536, 6}, {'K', 1, 0}, {'K', 1, 0}},
-    {{'A', 2048, 24}, {'A', 65536, 24}, {'A', 65792, 24}, {'K', 8, 0}, {'K', 8, 0}},
-    {{'A', 1024, 20}, {'A', 65536, 20}, {'A', 328, 20}, {'A', 64, 20}, {'F', 65536, 6}, {'F', 65536, 6}, {'F', 65536, 6}, {'K', 16, 0}},
-    {{'A', 16384, 24}, {'K', 8, 0}, {'K', 8, 0}},
-    {{'A', 4097, 24}, {'K', 1, 0}, {'K', 1, 0}},
-    {{'A', 650, 20}, {'K', 8, 0}, {'K', 8, 0}},
-    {{'A', 16384, 20}, {'A', 65536, 16}, {'A', 65536, 16}, {'F', 16448, 7}, {'F', 65536, 7}, {'F', 65536, 7}, {'K', 1, 0}, {'K', 1, 0}},
-    {{'A', 256, 20}, {'A', 256, 24}, {'A', 65536, 24}, {'A', 65536, 24}, {'F', 65792, 7}, {'F', 65536, 7}, {'F', 65536, 7}, {'K', 8, 0}, {'K', 8, 0}},
+// The maps of one group in construction order, Apms with limit 1023.
+struct GroupRow {
+    SseStage::Group group;
+    Member members[9];
 };
 
-// The top 16 bits of the hash, which fit the maps with 65536 contexts.
+constexpr GroupRow kGroups[SseStage::GroupCount] = {
+    {SseStage::Text, {{'A', 32768, 20}, {'A', 65536, 24}, {'A', 65536, 24}, {'A', 65536, 24}, {'F', 65792, 7}, {'F', 65536, 6}, {'F', 65536, 6}, {'K', 8, 0}, {'K', 8, 0}}},
+    {SseStage::ColourImage, {{'A', 128, 24}, {'A', 65536, 24}, {'A', 65536, 24}, {'A', 65536, 24}, {'F', 32768, 7}, {'F', 65536, 7}, {'K', 8, 0}, {'K', 8, 0}}},
+    {SseStage::PaletteImage, {{'A', 2048, 24}, {'A', 65536, 24}, {'A', 65536, 24}, {'A', 65536, 24}, {'F', 65536, 5}, {'F', 65536, 6}, {'K', 1, 0}, {'K', 1, 0}}},
+    {SseStage::GreyImage, {{'A', 2048, 24}, {'A', 65536, 24}, {'A', 65792, 24}, {'K', 8, 0}, {'K', 8, 0}}},
+    {SseStage::Dormant3, {{'A', 1024, 20}, {'A', 65536, 20}, {'A', 328, 20}, {'A', 64, 20}, {'F', 65536, 6}, {'F', 65536, 6}, {'F', 65536, 6}, {'K', 16, 0}}},
+    {SseStage::Dormant9, {{'A', 16384, 24}, {'K', 8, 0}, {'K', 8, 0}}},
+    {SseStage::Dormant1, {{'A', 4097, 24}, {'K', 1, 0}, {'K', 1, 0}}},
+    {SseStage::Dormant24, {{'A', 650, 20}, {'K', 8, 0}, {'K', 8, 0}}},
+    {SseStage::Dormant11, {{'A', 16384, 20}, {'A', 65536, 16}, {'A', 65536, 16}, {'F', 16448, 7}, {'F', 65536, 7}, {'F', 65536, 7}, {'K', 1, 0}, {'K', 1, 0}}},
+    {SseStage::Default, {{'A', 256, 20}, {'A', 256, 24}, {'A', 65536, 24}, {'A', 65536, 24}, {'F', 65792, 7}, {'F', 65536, 7}, {'F', 65536, 7}, {'K', 8, 0}, {'K', 8, 0}}},
+};
+
+// The table has as many rows as there are groups, so without a repeated group none is missing. A
+// forgotten row is zero-filled and repeats the first group.
+constexpr bool everyGroupHasOneRow()
+{
+    bool seen[SseStage::GroupCount] = {};
+    for (const GroupRow& row : kGroups) {
+        if (seen[row.group]) return false;
+        seen[row.group] = true;
+    }
+    return true;
+}
+static_assert(everyGroupHasOneRow());
+
+// Contexts of the map at a position within its kind, or 0 if the group has no such map.
+constexpr std::uint32_t contextsOf(SseStage::Group group, char kind, int position)
+{
+    for (const GroupRow& row : kGroups) {
+        if (row.group != group) continue;
+        for (const Member& m : row.members) {
+            if (m.kind == kind && position-- == 0) return m.contexts;
+        }
+    }
+    return 0;
+}
+
+// True if the group has one map of the kind for each need and no more, each with at least the
+// contexts needed at its position.
+constexpr bool covers(SseStage::Group group, char kind, std::initializer_list<std::uint32_t> needs)
+{
+    int position = 0;
+    for (std::uint32_t need : needs) {
+        if (contextsOf(group, kind, position++) < need) return false;
+    }
+    return contextsOf(group, kind, position) == 0;
+}
+
+// expectedByte runs from 0 to 256; an index that ends in it multiplies its key by this.
+constexpr std::uint32_t kExpectedByteValues = 257;
+
+// Contexts that an index from h16 needs.
+constexpr std::uint32_t kHashContexts = 1u << 16;
+
+// The top 16 bits of the hash, which fit the maps with kHashContexts contexts.
 template <typename... T>
 std::uint32_t h16(T... values)
 {
@@ -48,8 +97,10 @@
 
 SseStage::SseStage(CoderState& state) : state_(state)
 {
-    for (int g = 0; g < GroupCount; ++g) {
-        for (const Member& m : kGroups[g]) {
+    for (const GroupRow& row : kGroups) {
+        const int g = row.group;
+        for (const Member& m : row.members) {
+            if (m.kind == 0) break; // the end of a short row
             if (m.kind == 'A')
                 groups_[g].a.push_back(std::make_unique<Apm>(state, m.contexts, static_cast<std::uint32_t>(m.stepsOrRate), 1023));
             else if (m.kind == 'F')
@@ -60,8 +111,8 @@
     }
 }
 
-// Rows of kGroups are matched to these enumerators by position alone, so both must change
-// together.
+// Each row of kGroups names one of these enumerators, so the order of the rows does not decide
+// which group gets which maps.
 SseStage::Group SseStage::groupOf(int blockType)
 {
     switch (blockType) {
@@ -115,6 +166,11 @@
     const CoderState& s = state_;
     SseGroup& g = groups_[Text];
     const std::uint32_t b = s.bitPosition, c0 = s.c0, c4 = s.c4, ms = missSummary(s);
+    // The 8-bit key of g.f[0] has 5 bits from matchState and wordConfidence and 3 from
+    // textConfidence.
+    static_assert(covers(Text, 'A', {1u << (8 + 3 + 4), kHashContexts, kHashContexts, kHashContexts}));
+    static_assert(covers(Text, 'F', {256 * kExpectedByteValues, kHashContexts, kHashContexts}));
+    static_assert(covers(Text, 'K', {8, 8}));
     // 8 bits of c0, 3 of ms and 4 of textContext2 make 15 bits, the 32768 contexts of this map.
     int C = g.a[0]->p(pr, ((c0 << 3 | ms) << 4) | (s.textContext2 & 15u));
     int H = g.a[1]->p(pr, h16(b, ms & 3, c4 & 0xFFFF, s.textContext2 >> 4));
@@ -125,7 +181,7 @@
     int B = (D + E + H + pr + 2) >> 2;
     // The stride of 257 gives expectedByte a separate slot for the values 0 to 256 under each
     // combined key.
-    int F = g.f[0]->p(B, ((s.matchState | (s.wordConfidence & 0xFCu)) << 3 | s.textConfidence >> 1) * 257u + s.expectedByte);
+    int F = g.f[0]->p(B, ((s.matchState | (s.wordConfidence & 0xFCu)) << 3 | s.textConfidence >> 1) * kExpectedByteValues + s.expectedByte);
     int G = g.f[1]->p(C, h16(c0, c4 & 0xFFFFFF));
     int I = g.f[2]->p(C, h16(c0, c4));
     int W = (C + G + I + F + 2) >> 2;
@@ -140,6 +196,11 @@
     const std::uint32_t b = s.bitPosition, c0 = s.c0, P = s.imagePlane, S = s.imageNeighbourSum;
     // At the first bit the miss bits would describe the previous byte, so they are left out.
     const std::uint32_t m2 = b > 0 ? missSummary(s) & 3 : 0;
+    // g.a[0] takes 2 bits of P, 3 of b and 2 of m2; g.f[0] takes 10 bits of S above those of P
+    // and b.
+    static_assert(covers(ColourImage, 'A', {1u << (2 + 3 + 2), kHashContexts, kHashContexts, 1u << (8 + 8)}));
+    static_assert(covers(ColourImage, 'F', {1u << (10 + 2 + 3), kHashContexts}));
+    static_assert(covers(ColourImage, 'K', {8, 8}));
     int V = g.a[0]->p(pr, P << 5 | b * 4 | m2);
     int D = g.a[1]->p(pr, h16(c0, s.imageByteB, s.imageByteA));
     int E = g.a[2]->p(pr, h16(c0, s.imageByteD, s.imageByteC));
@@ -161,6 +222,9 @@
     const std::uint32_t b = s.bitPosition, c0 = s.c0;
     const std::uint32_t m2 = b > 0 ? missSummary(s) & 3 : 0;
     const std::uint32_t A = s.imageByteA, Bn = s.imageByteB, C = s.imageByteC, D = s.imageByteD;
+    static_assert(covers(PaletteImage, 'A', {1u << (8 + 3), kHashContexts, kHashContexts, kHashContexts}));
+    static_assert(covers(PaletteImage, 'F', {kHashContexts, kHashContexts}));
+    static_assert(covers(PaletteImage, 'K', {1, 1}));
     // m2 is at most 3, so bit 2 of the index stays 0.
     int V = g.a[0]->p(pr, c0 << 3 | m2);
     int Cp = g.a[1]->p(pr, h16(c0 | Bn << 8 | D << 16));
@@ -181,10 +245,13 @@
     SseGroup& g = groups_[GreyImage];
     const std::uint32_t b = s.bitPosition, c0 = s.c0;
     const std::uint32_t m2 = b > 0 ? missSummary(s) & 3 : 0;
+    static_assert(covers(GreyImage, 'A', {1u << (8 + 3), 1u << (8 + 8), 256 * kExpectedByteValues}));
+    static_assert(covers(GreyImage, 'F', {}));
+    static_assert(covers(GreyImage, 'K', {8, 8}));
     int B = g.a[0]->p(pr, c0 << 3 | m2);
     // Chained on B, not on pr, so this map corrects what the first one left over.
     int C = g.a[1]->p(B, s.imageClass | c0 << 8);
-    int D = g.a[2]->p(pr, ((s.imageClass & 0xF8u) | b) * 257u + s.expectedByte);
+    int D = g.a[2]->p(pr, ((s.imageClass & 0xF8u) | b) * kExpectedByteValues + s.expectedByte);
     int W = (C + D + 2 * pr + 2) >> 2;
     return (g.k[1]->p(W, b) + g.k[0]->p(B, b) + 1) >> 1;
 }
@@ -195,6 +262,10 @@
     SseGroup& g = groups_[Default];
     const std::uint32_t b = s.bitPosition, c0 = s.c0, c1 = s.c1, c4 = s.c4, ms = missSummary(s);
     const std::uint32_t match = s.matchState, order = s.orderConfidence, word = s.wordConfidence;
+    // Widths from the top field of each index down; order counts for 3 bits and match for 2.
+    static_assert(covers(Default, 'A', {1u << (2 + 3 + 3), 1u << (3 + 2 + 3), 1u << (8 + 8), 1u << (8 + 8)}));
+    static_assert(covers(Default, 'F', {256 * kExpectedByteValues, 1u << (3 + 2 + 3 + 8), 1u << (2 + 2 + 8 + 4)}));
+    static_assert(covers(Default, 'K', {8, 8}));
     // Three bits of ms, three of b and then match, which has room for 0 to 3 in the 256 contexts.
     int U = g.a[0]->p(pr, b * 8 | match << 6 | ms);
     int V = g.a[1]->p(pr, ((order << 2 | match) << 3) | b);
@@ -204,7 +275,7 @@
     int Q = (O + X + V + pr + 2) >> 2;
     // match takes bits 0 and 1, order 2 to 4 and ms 5 to 7, a key of up to 255 before the stride
     // of 257.
-    int B = g.f[0]->p(Q, (order << 2 | match | ms << 5) * 257u + s.expectedByte);
+    int B = g.f[0]->p(Q, (order << 2 | match | ms << 5) * kExpectedByteValues + s.expectedByte);
     int C = g.f[1]->p(U, ms << 13 | match << 11 | (word >> 2) << 8 | c0);
     // Drops the top bit of ms and the low bits of b and word to make room for all of c1 within 16
     // bits.
